The tests for local time cover only the current moment. `local_time_of`, which converts a given number of seconds since 1970 UTC, has no checks in this group, although it promises the local date and time and a false result when the system cannot convert the value. We want it tested against the system's own conversion for several fixed moments, against known dates in the exchanges' time zone, and with seconds the system cannot represent. A mistake in zone, month numbering or failure reporting should then show up whatever day the tests run.

The platform interface offers two ways to get a local date and time. `local_time()` takes the current clock, and `local_time_of(seconds, local)` converts a given count of seconds since 1970 UTC and returns false when the system cannot convert it. The section here is headed `local_time` alone, and the comparison just before the `TimeZone` helper checks a value taken from the clock. The conversion of a chosen moment deserves the same treatment, because its result depends entirely on its input and the local zone and can be pinned exactly.

Testing only the current moment has a built-in weakness: the date under test is whatever day the suite happens to run. A mistake on a leap day, before 1970 or beyond the range of a 32-bit counter would stay hidden on most days. `local_time_of` takes its moment as an argument, so fixed inputs reach those dates on every run. It also needs no retry around a second boundary, since the clock plays no part in it.

The first test follows the approach already used here, which is to ask the system for the answer and compare. For each moment it calls `localtime_r`, passes the result through `from_tm` and compares with `expect_same`. The moments are -1, 0, 951782400 and 2147483648. The first is the second before the epoch, the third is midnight UTC on 29 February 2000, and the last is one past the largest signed 32-bit value. The interface comment mentions times before 1970 as a possible failure on Windows; these tests target Linux, where `localtime_r` converts -1, so true is the right expectation.

That comparison alone is not enough. On a machine whose zone is UTC, an implementation that ignored the local zone would still agree with `localtime_r`. The second test therefore sets the zone with `TimeZone china("CST-8")` and states the expected dates literally. Literal values also keep `from_tm` out of that check, so an error in its offsets for the year or month could not hide a matching error in the platform code.

The literal cases are easy to verify by hand. Zero seconds is midnight UTC on 1 January 1970, so eight hours east it must read 1970-01-01 08:00:00. The value 1709222399 is 15:59:59 UTC on 29 February 2024, which must read 23:59:59 on the same date. One second later, 1709222400 must read 2024-03-01 00:00:00. An implementation that answered in UTC would give 16:00:00 on 29 February for that last input, so the day, the month and the hour would all disagree. Today no expectation in this section is tied to any of these inputs.

The third test covers the false result. The smallest and largest `std::int64_t` values lie hundreds of billions of years from 1970, so the year does not fit the `int` in `std::tm`, and `localtime_r` returns null. The test asserts that null first and then expects `local_time_of` to return false. If some system did convert such a value, the failure would point at the test's assumption and not at the platform layer. The interface does not say what `local` holds after a failure, so I leave its contents unchecked.

The position of the tests matters slightly. The comparison with `localtime_r` works in whatever zone the process has, so it can stand before `TimeZone`. The test with literal dates needs that helper and must come after it, and the test for the false result sits next to it at the end of the section. `TimeZone` restores the earlier zone when the test ends, so later tests are unaffected.

Besides the tests, `std::numeric_limits` needs the `<limits>` header, and the section heading should name both functions. Every input runs under `SCOPED_TRACE`, so a failure names the seconds that caused it. The platform code itself stays as it is, because these checks only hold it to what its interface already states.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,7 +98,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// local_time
+// local_time, local_time_of
 
 LocalTime from_tm(const std::tm& t) {
   return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -130,6 +131,21 @@
   std::tm expected{};
   ASSERT_NE(::localtime_r(&taken->second, &expected), nullptr);
   expect_same(taken->first, from_tm(expected));
+}
+
+// The second before the epoch, the epoch, a leap day, and the first second
+// that a signed 32-bit count cannot hold.
+TEST(LocalTimeOf, AgreesWithLocaltime) {
+  constexpr std::int64_t moments[] = {-1, 0, 951782400, 2147483648};
+  for (const std::int64_t seconds : moments) {
+    SCOPED_TRACE(seconds);
+    LocalTime local{};
+    ASSERT_TRUE(local_time_of(seconds, local));
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm expected{};
+    ASSERT_NE(::localtime_r(&moment, &expected), nullptr);
+    expect_same(local, from_tm(expected));
+  }
 }
 
 // Sets TZ for the test's span and restores it after.
@@ -165,6 +181,38 @@
   std::tm expected{};
   ASSERT_NE(::gmtime_r(&shifted, &expected), nullptr);
   expect_same(taken->first, from_tm(expected));
+}
+
+// Known dates eight hours east of UTC: the epoch, and the two seconds around
+// the local midnight that ends a leap day.
+TEST(LocalTimeOf, AppliesTheLocalZone) {
+  const TimeZone china("CST-8");
+  struct Case {
+    std::int64_t seconds;
+    LocalTime expected;
+  };
+  constexpr Case cases[] = {{0, {1970, 1, 1, 8, 0, 0}},
+                            {1709222399, {2024, 2, 29, 23, 59, 59}},
+                            {1709222400, {2024, 3, 1, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    LocalTime local{};
+    ASSERT_TRUE(local_time_of(c.seconds, local));
+    expect_same(local, c.expected);
+  }
+}
+
+// The year of these moments does not fit std::tm.
+TEST(LocalTimeOf, IsFalseWhenTheSystemCannotConvert) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t seconds : {Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(seconds);
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm converted{};
+    ASSERT_EQ(::localtime_r(&moment, &converted), nullptr);
+    LocalTime local{};
+    EXPECT_FALSE(local_time_of(seconds, local));
+  }
 }
 
 // ---------------------------------------------------------------------------
